For odd-length inputs, the fuzz harness repairs descriptor, media and table checksums, but not the Adler-32 after a chunk stored uncompressed, so a mutated stored chunk still fails its own checksum. In the original (94-byte media) format the repair also writes an entries checksum that the format lacks, over whatever follows the entries. Stored chunks should be repaired too, and original-format tables left free of that extra checksum, so mutations reach the chunk reading.

An input of odd length is meant to get past the checksum checks, so that mutations exercise the tables and the chunks. The repair covers section descriptors, media values, the table header and the table entries, and stops there. A chunk stored uncompressed is followed by its own Adler-32, and the reader treats a chunk that fails it as an unreadable area. A mutation inside such a chunk therefore ends as a failed read, and the comparison between cached and uncached bytes has nothing to compare. Compressed chunks are a different matter: zlib data carries its own check, and repairing it would mean inflating hostile data in the harness, so I leave them alone.

The table gives enough to find each stored chunk: entries with `kEntryCompressed` clear, the base offset, and the start of the next entry. I take a chunk to end where the next one starts, and the last one to end with the area that holds the chunks. The alternative is to compute the length from the media values, but those may be mutated themselves, and the last chunk of a disk may be shorter. The area is the data of the preceding `sectors` section or, failing that, the rest of the table section after its entries. If a writer pads after the last chunk, that chunk's checksum is not repaired, which only costs some coverage.

With a zero base, an area from 1000 to 2032 and stored entries 1000 and 1516, nothing is written today at 1512 or 2028. With the change, 1512 receives the Adler-32 of bytes 1000 to 1511, and 2028 that of bytes 1516 to 2027. The original format shows the second fault. With table data at 500 and two entries, the entries end at 532, and the present code writes four bytes there whenever they fit. Tables of that format carry no such checksum, so when the chunks sit inside the table those bytes are the start of the first chunk. Remembering that the media values had the short size lets me skip that write and begin the chunk area at 532.

Hostile entries need bounds. A chunk that starts before the area, ends past it, or has no more than four bytes is passed over, which also disposes of a base offset that wraps around. After each repair the lower bound moves to the end of that chunk, so overlapping entries cannot undo an earlier repair or make the work quadratic. The area is used once per `sectors` section, so a mutated `table2` does not rewrite what `table` has just set right. The walk only moves forward, so in a well-formed chain these writes stay within section data and leave the repaired descriptors intact.

The comment at the top lists what is repaired, so it has to name stored chunks as well. Even-length inputs do not need any of this, since they exist to reach the checksum checks. Worth pinning down with seeds of odd length are a stored chunk with one flipped byte, which should now read, and an original-format image whose first chunk directly follows the entries, which should keep its first four bytes.

@@ -6,8 +6,9 @@
 // thread stops when the device goes.
 //
 // Mutations seldom keep a checksum right, so an input of odd length has the checksums of its
-// section descriptors, media values and tables set right before it is opened: the mutations
-// then reach the tables and the chunks; inputs of even length reach the checksum checks.
+// section descriptors, media values, tables and stored chunks set right before it is opened:
+// the mutations then reach the tables and the chunks; inputs of even length reach the checksum
+// checks.
 //
 // The seeds in corpus/fuzz_ewf_image are one-segment images written by ewfacquire and ewfexport
 // (stored and compressed chunks, 32 KiB and 64 KiB chunks, the EnCase 1 and original layouts
@@ -39,10 +40,32 @@
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
 
+// Sets the checksum after each stored chunk of a table right, for the chunks that lie in order
+// in [areaAt, areaEnd). A chunk ends where the next one starts, the last one with the area.
+void RepairStoredChunks(std::vector<uint8_t>& file, uint64_t entriesAt, uint64_t entryCount, uint64_t base,
+                        uint64_t areaAt, uint64_t areaEnd) {
+  using namespace ewflayout;
+  const std::span<const uint8_t> all(file);
+  for (uint64_t i = 0; i < entryCount; ++i) {
+    const uint8_t* entry = file.data() + entriesAt + i * kTableEntrySize;
+    const uint32_t value = bytes::RawLE32(entry);
+    if (value & kEntryCompressed) continue;
+    const uint64_t from = base + value;
+    const uint64_t to =
+        i + 1 < entryCount ? base + (bytes::RawLE32(entry + kTableEntrySize) & kEntryOffsetMask) : areaEnd;
+    if (from < areaAt || to > areaEnd || to <= from || to - from <= kChunkChecksumSize) continue;
+    const uint64_t checksumAt = to - kChunkChecksumSize;
+    PutLE32(file.data() + checksumAt, Adler32(all.subspan(from, checksumAt - from)));
+    areaAt = to;
+  }
+}
+
 // Sets the checksums of the section chain right, as far as it can be followed.
 void RepairChecksums(std::vector<uint8_t>& file) {
   using namespace ewflayout;
   const std::span<const uint8_t> all(file);
+  bool shortForm = false;                // the original format: no checksum after a table's entries
+  uint64_t chunksAt = 0, chunksEnd = 0;  // the sectors section no table has used yet
   uint64_t at = kFileHeaderSize;
   for (int n = 0; n < 4096 && at <= file.size() && file.size() - at >= kSectionDescriptorSize; ++n) {
     uint8_t* d = file.data() + at;
@@ -55,13 +78,28 @@
     const std::string& type = section->strType;
     if ((type == "volume" || type == "disk" || type == "data") &&
         (dataBytes == kMediaShortSize || dataBytes >= kMediaLongSize)) {
-      const size_t checksumAt = dataBytes == kMediaShortSize ? kMediaShortChecksum : kMediaLongChecksum;
+      shortForm = dataBytes == kMediaShortSize;
+      const size_t checksumAt = shortForm ? kMediaShortChecksum : kMediaLongChecksum;
       PutLE32(data + checksumAt, Adler32(all.subspan(dataAt, checksumAt)));
+    } else if (type == "sectors") {
+      chunksAt = dataAt;
+      chunksEnd = end;
     } else if ((type == "table" || type == "table2") && dataBytes >= kTableHeaderSize) {
       PutLE32(data + kTableHeaderChecksum, Adler32(all.subspan(dataAt, kTableHeaderChecksum)));
       const uint64_t entryBytes = uint64_t(bytes::RawLE32(data + kTableEntryCount)) * kTableEntrySize;
-      if (entryBytes + kTableHeaderSize + kChunkChecksumSize <= dataBytes)
-        PutLE32(data + kTableHeaderSize + entryBytes, Adler32(all.subspan(dataAt + kTableHeaderSize, entryBytes)));
+      const uint64_t usedBytes = kTableHeaderSize + entryBytes + (shortForm ? 0 : kChunkChecksumSize);
+      if (usedBytes <= dataBytes) {
+        const uint64_t entriesAt = dataAt + kTableHeaderSize;
+        if (!shortForm) PutLE32(data + kTableHeaderSize + entryBytes, Adler32(all.subspan(entriesAt, entryBytes)));
+        // With no sectors section before it, a table holds its chunks itself, after the entries.
+        if (chunksEnd <= chunksAt) {
+          chunksAt = dataAt + usedBytes;
+          chunksEnd = end;
+        }
+        RepairStoredChunks(file, entriesAt, entryBytes / kTableEntrySize, bytes::RawLE64(data + kTableBaseOffset),
+                           chunksAt, chunksEnd);
+        chunksAt = chunksEnd = 0;
+      }
     }
     if (type == "next" || type == "done" || section->nNext <= at) break;
     at = section->nNext;
